RegisterGameComponents mixes the once-only guard, the list of component types, the reward grants and the button click observer in one body. The guard's rules are therefore far from the later steps they protect, and the start-up sequence is hard to see. Give each job its own place, so that the guard and the order of the steps read together. Start-up behaviour must stay the same, including for repeated and nested calls.

RegisterGameComponents does four jobs in one body. It checks and sets the static flag done, registers component types from AdsManagerKrimble to denemescale, asks KrimbleManager, TouchManager and UnlockManager to register their reward grants, and assigns Button::clickObserver. The type list sits between the guard and the last two jobs. A reader who reaches the observer assignment has to go back above the list to learn that it runs once, and only the comment at the top of the file states the overall sequence in one spot.

I split the work into three functions in an unnamed namespace: RegisterComponentTypes, RegisterAllRewardGrants and InstallClickObserver. RegisterGameComponents keeps its name and signature, because the application host calls it at start-up. Its body becomes the guard followed by three calls in the present order. The Register lines can stay where they are, since only the function around them changes. The unnamed namespace also keeps the unguarded steps out of reach of other source files, so the guarded function remains the way in.

I considered folding the Register calls into one variadic template call. That would shorten the repeated text, but it would rewrite the whole list and still leave the guard, grants and observer in one body. One line per class is also easy to extend. I also considered replacing the flag with std::call_once or with a static whose initialiser does the work. Neither suits the nested call that the comment describes: re-entering std::call_once on the same flag can deadlock, and re-entering the initialisation of a function-local static is undefined behaviour. The plain flag, set before the work, handles that case, so it stays together with both of its comments.

The results match call by call. On the first call done is false, so both forms set it to true, register the types, register the grants in the order KrimbleManager, TouchManager, UnlockManager, and then install the observer. On a second call done is true, and both forms return before any of that. If a step called RegisterGameComponents again during the first pass, done would already be true and the nested call would return at once. If a step threw, done would also stay true in both forms, so a later call would not retry. The flag is still not protected by a lock, and its comment still asks for the first call to come from one thread.

A test should pin down the public function and not the helpers. After one call, ComponentRegistry::Find should return a type for the kTypeName of AdsManagerKrimble and of denemescale, the two ends of the list, and Button::clickObserver should be non-empty. The test could then assign its own observer, call RegisterGameComponents again and check that its observer is still installed. That last check would catch a split that left the observer step outside the guard. The header's promise that later calls do nothing remains true, so callers have nothing to change.

@@ -49,14 +49,10 @@
 
 namespace krimble {
 
-void RegisterGameComponents() {
-    // Lives for the whole process, so scene reloads do not reset it. It is a plain flag without a
-    // lock: make the first call from one thread.
-    static bool done = false;
-    if (done) return;
-    // Set before the work, so a nested call made during registration would return at once instead
-    // of registering everything twice.
-    done = true;
+namespace {
+
+// Makes the game's component types known by name, so that scenes can name them.
+void RegisterComponentTypes() {
     // The types are template arguments, so a class that is renamed or removed breaks the build
     // here instead of going unnoticed until a scene names it.
     ComponentRegistry::Register<AdsManagerKrimble>();
@@ -95,13 +91,34 @@
     // The lower-case first letters are the classes' exact spelling.
     ComponentRegistry::Register<cameraRotateAroundTarget>();
     ComponentRegistry::Register<denemescale>();
-    // Each route's grant belongs to the part that pays it; the ad service only routes the view.
+}
+
+// Each route's grant belongs to the part that pays it; the ad service only routes the view.
+void RegisterAllRewardGrants() {
     KrimbleManager::RegisterRewardGrants();
     // Called on the class, so no TouchManager has to exist yet.
     TouchManager::RegisterRewardGrants();
     UnlockManager::RegisterRewardGrants();
-    // Every control of the game answers a press with a tap.
+}
+
+// Every control of the game answers a press with a tap.
+void InstallClickObserver() {
     Button::clickObserver = [](const Button&) { Audio::Play("button_tap"); };
 }
 
+}  // namespace
+
+void RegisterGameComponents() {
+    // Lives for the whole process, so scene reloads do not reset it. It is a plain flag without a
+    // lock: make the first call from one thread.
+    static bool done = false;
+    if (done) return;
+    // Set before the work, so a nested call made during registration would return at once instead
+    // of registering everything twice.
+    done = true;
+    RegisterComponentTypes();
+    RegisterAllRewardGrants();
+    InstallClickObserver();
+}
+
 }  // namespace krimble
